The test that checks the WAV writer against what was mixed compares the sample values of the first frame alone. A writer that repeats, reorders or damages a later block can still produce a good first frame. Make the test verify the samples of every frame in the file, with a sound that makes a misplaced block noticeable, so that its promise about the mixed audio is really tested.

The test copies eight bytes from offset 58 into `first` and expects 1.0 on the left and 0.0 on the right. Those are the only sample values it looks at before it removes the file. Everything after the first frame could be wrong without either expectation failing. That is a real gap, because a writer is most likely to go wrong where one block follows another, and frame 0 lies before any such boundary.

The expected samples should come from the library itself and not from a square wave computed in the test. A computed wave would copy details of the oscillator, such as the exact frame on which it turns low, and those are not the writer's concern. `RenderSystem` already renders into memory, and by default it mixes 480 frames at 48 kHz per update. The same oscillator, panned to -1 and updated ten times there, should therefore give the same floats. Both outputs are probably fed by the same mixer, so I compare for exact equality and allow no tolerance.

The comparison is not enough on its own, because the oscillator runs at 100 Hz. At 48 kHz one period is then 480 frames, exactly one block, so all ten blocks are alike. Suppose the writer stored the first block ten times. Today `first` is still 1.0 and 0.0 and the test passes, and even a full comparison at 100 Hz would find nothing. At 70 Hz, frame 480 falls at phase 0.7 of the period, where the square should be low, while the repeated block has its high start there. The new check stops with "left, frame 480". Over ten blocks the starting phases are ten different tenths of a period, so exchanged blocks show up too. Frame 0 is still at phase 0, so the existing expectations on `first` keep their meaning.

The rate goes into a local `hz` that both systems use, so the two sounds cannot drift apart. I keep the pan fully left, because it makes a slip in the interleaving easy to see: left samples would turn up in a right channel that should be silent. Each frame is copied with `memcpy`, as `first` is, since offset 58 is not a multiple of four. Before the loop, the two memory channels must be equally long and `dataBytes` must match their length, so the loop does not read past the data when the writer produces too little.

The loop uses `ASSERT_EQ` with the channel and frame number in the message. One fault can spoil thousands of samples, and the first bad frame is the useful one. The file contents are already in `f`, so I put the comparison after `std::remove`, and a failed assertion there leaves no file behind. What the test should pin down is that all 4800 frames match in both channels, not just that the file has the right size and a good start.

@@ -148,7 +148,11 @@
     DSP *osc = nullptr;
     ASSERT_EQ(s->createDSPByType(KWAV_DSP_TYPE_OSCILLATOR, &osc), KWAV_OK);
     osc->setParameter(KWAV_DSP_OSCILLATOR_TYPE, KWAV_OSCILLATOR_SQUARE);
-    osc->setParameter(KWAV_DSP_OSCILLATOR_RATE, 100.0f);
+    // At 70 Hz the ten blocks of 480 frames hold seven periods, so each block starts at a phase of
+    // its own and a repeated or misplaced one shows. At 100 Hz a period is exactly one block, and
+    // all ten would be alike.
+    const float hz = 70.0f;
+    osc->setParameter(KWAV_DSP_OSCILLATOR_RATE, hz);
     Channel *ch = nullptr;
     ASSERT_EQ(s->playDSP(KWAV_CHANNEL_FREE, osc, false, &ch), KWAV_OK);
     // Nothing is mixed before the first update(), so a pan set after the channel has started still
@@ -184,6 +188,27 @@
     EXPECT_FLOAT_EQ(first[0], 1.0f); // a square starts high; pan -1 puts it all left
     EXPECT_FLOAT_EQ(first[1], 0.0f);
     std::remove(path.c_str());
+
+    // The same sound mixed into memory, also in blocks of 480 frames at 48 kHz, gives the samples
+    // that the rest of the file must hold.
+    RenderSystem r;
+    Channel     *twin = r.playOscillator(KWAV_OSCILLATOR_SQUARE, hz);
+    ASSERT_NE(twin, nullptr);
+    twin->setPan(-1.0f);
+    r.update(10);
+    const std::vector<float> left = r.channel(0);
+    const std::vector<float> right = r.channel(1);
+    ASSERT_EQ(left.size(), right.size());
+    // Equal lengths keep the loop inside the file.
+    ASSERT_EQ(dataBytes, left.size() * 2 * 4);
+    for (size_t i = 0; i < left.size(); i++)
+    {
+        float frame[2];
+        std::memcpy(frame, f.data() + 58 + i * sizeof(frame), sizeof(frame));
+        // The first bad frame ends the test; one fault could otherwise report thousands.
+        ASSERT_EQ(frame[0], left[i]) << "left, frame " << i;
+        ASSERT_EQ(frame[1], right[i]) << "right, frame " << i;
+    }
 }
 
 TEST(KwavloSystem, WavWriterWithoutFileNameFailsToInit)
